ICQServer takes only a bare host name today, so a server on another port needs ICQPort set separately, and "host:port" is treated as one host name. Accept "host:port" in ICQServer, with that port taking precedence over ICQPort, so one configured string is enough.

CopyNetSettings copies ICQServer into Net_->Host and ICQPort into Net_->Port without looking at either value. If an application sets ICQServer to "myserver:443" and leaves ICQPort at 5190, the connection gets the host "myserver:443" and the port 5190. That host name probably fails to resolve, so the login ends in an error although the user gave everything needed. GatewayHelloHost already accepts either "host" or "host:port", so it is awkward that the login server does not.

I do the split in CopyNetSettings, because that is where the two properties become connection settings. Rewriting ICQServer and ICQPort themselves would be worse: the application would read back something other than what it set, and a port taken from the text would stay in ICQPort after ICQServer changes to a bare name. The login code calls CopyNetSettings too, so it gets the same result without a change of its own. I still have to check that no other code reads ICQServer or ICQPort directly to form a target.

The split has to be strict, because TextToInt64 alone is too lenient: it stops at the first non-digit and also accepts a hexadecimal prefix. I therefore require everything after the first colon to be decimal digits and the value to be in 1..65535. An empty port reads as 0 and is rejected by the range check, and a second colon fails the digit check. In those cases, and when nothing precedes the colon, Host and Port keep the plain copies of ICQServer and ICQPort, exactly as they are now.

With the new code, "myserver:443" and ICQPort 5190 give Host "myserver" and Port 443, while "myserver" with ICQPort 5190 still gives "myserver" and 5190. A test should pin down both, and also that "myserver:70000" and "myserver:44x" are passed through whole with port 5190. It should also check that ICQServer and ICQPort are unchanged after Login.

@@ -19,6 +19,20 @@
 constexpr std::chrono::milliseconds kSignOffGrace{10};
 constexpr std::uint32_t kFlapSeqBound = 0xAAAA;      // first FLAP sequence: 0..0xAAA9
 constexpr std::uint32_t kMsgCookieBound = 0xFFFFAA;  // message cookie: 0..0xFFFFA9
+
+// Splits "host:port" into `host` and `port`. Both are left alone when `text`
+// is not a host, a colon and a decimal port from 1 to 65535.
+void SplitServerPort(const std::string& text, std::string& host, std::uint16_t& port) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string digits = text.substr(colon + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return;
+  const std::int64_t value = TextToInt64(digits);
+  if (value < 1 || value > 65535) return;
+  host = text.substr(0, colon);
+  port = static_cast<std::uint16_t>(value);
+}
 
 bool HasNonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
@@ -88,6 +102,9 @@
 void TICQClient::CopyNetSettings() {
   Net_->Host = ICQServer;
   Net_->Port = ICQPort;
+  // ICQServer may be "host:port"; its port then wins over ICQPort. The
+  // properties themselves stay as the application set them.
+  SplitServerPort(ICQServer, Net_->Host, Net_->Port);
   Net_->ProxyType = ProxyType;
   Net_->ProxyHost = ProxyHost;
   Net_->ProxyPort = ProxyPort;
